The SQLite backup copy counts busy answers over its whole length. A long copy that meets many short locks therefore fails as locked, even though each lock clears quickly and the copy keeps advancing. It should give up only when a single step stays blocked for the present number of tries.

Once pages have been copied, the progress callback should also be asked during the waits, with the unchanged page numbers, so that a stop is heard there. A step that fails for good should report its error without asking the callback first. Large backups on busy databases depend on this.

The loop in backupSqliteDatabase copies kPagesPerStep pages at a time and keeps one counter, busy, for the whole copy. Each SQLITE_BUSY or SQLITE_LOCKED answer raises it, and nothing sets it back when a later step succeeds. The loop condition lets a busy answer through only while busy is below kBusyRetries, which is 200. So the limit does not describe a lock that stays. It describes how many locks the copy may meet from its first page to its last, and the larger the database, the sooner ordinary traffic uses that up.

Take a source of 262144 pages, which is 64 steps of 4096 pages, and let every step get four busy answers before it succeeds. Under the present lines the first 49 steps use 196 of the allowance, and the fourth busy answer of step 50 is the 200th. The loop ends with rc still busy, and the function throws DbError, although no lock lasted longer than about 40 ms. With the tries counted per step, each step uses five of its own 200 tries and the copy reaches SQLITE_DONE.

The same branch has a second weakness. After a busy answer it sleeps for kBusyWaitMs and then runs continue, which skips the call to progress. If a lock arrives after 30 steps and stays, the callback is not asked again: the copy tries for about two seconds and then throws, even if the user asked to stop at the start of the wait. This matters more once the allowance is per step, because the total time spent waiting is no longer capped at about two seconds. In the same case the callback should be asked after the first 10 ms wait with 122880 of 262144, and its false should end the copy with the normal stopped result.

The smallest repair would be to set busy to 0 after a good step inside the existing loop. I prefer to move the waiting into a function of its own, copyNextPages. A counter local to that function cannot outlive the step it belongs to, and the outer loop then reads as what it is: copy, ask, go on while the answer is SQLITE_OK. Raising kBusyRetries would only move the point of failure to a larger database, and it would make a lock that really stays take longer to report. I keep 200 tries and 10 ms, so a permanently blocked step still fails after about two seconds.

Asking during a wait needs care with the numbers. The page count is only known once a step has got as far as reading the source, so before that sqlite3_backup_pagecount gives 0. A callback that computes a percentage from a total of 0 could divide by zero, so goesOn does not call it in that state. A lock that blocks the very first step is therefore waited out without asking, as it is now. After that, the callback can receive the same pair of numbers several times in a row, which a progress display should tolerate.

One more result changes with the outer loop. At present progress is called after any answer other than a busy one or SQLITE_DONE, which includes a fatal error. If the callback returns false at that moment, stopped becomes true and the function returns false instead of throwing the engine's error. I ask the callback only after SQLITE_OK or during a wait, so a fatal error always reaches the throw below the loop. The closing call with 1 of 1 is outside this loop and is not affected.

I compare rc with the plain SQLITE_BUSY and SQLITE_LOCKED codes, exactly as the loop does today, and do not use isBusy, which masks extended codes. As far as I know, the engine's backup keeps any other code as a final failure and returns it again on the next step, so retrying an extended code would only delay the same error. Which failures are retried is then unchanged.

Tests should hold a lock from a second connection on a source in rollback-journal mode. One case should release and retake it so that the busy answers exceed 200 in total while each step still gets through, and expect a whole copy. Another should take the lock after the first progress call, return false on the next call, and expect false rather than DbError. A third should keep the lock and expect DbError. The existing backup test with a progress callback probably meets no lock, so it should see the same calls as before.

@@ -26,6 +26,9 @@
 // Pages copied in one step of the online backup: 16 MB of 4 KB pages, a few
 // hundredths of a second each.
 constexpr int kPagesPerStep = 4096;
+// How often one step is tried while a lock is in its way, and the wait between
+// two tries: about two seconds for a lock that stays. Each step has all its
+// tries, however many locks the steps before it met.
 constexpr int kBusyRetries = 200;
 constexpr int kBusyWaitMs = 10;
 
@@ -231,6 +234,33 @@
     sqlite3_close(db_);
 }
 
+namespace {
+
+// Tells the progress what is copied so far; false when it stops the copy. Not
+// asked while the page count is still unknown (no step has read the source).
+bool goesOn(sqlite3_backup* backup, const CopyProgress& progress)
+{
+    const int total = sqlite3_backup_pagecount(backup);
+    if (!progress || total <= 0) return true;
+    return progress(total - sqlite3_backup_remaining(backup), total);
+}
+
+// Copies the next pages, trying again while a lock is in the way; the progress
+// is asked during the waits too, and stopped set when it ends the copy there.
+int copyNextPages(sqlite3_backup* backup, const CopyProgress& progress, bool& stopped)
+{
+    int rc = sqlite3_backup_step(backup, kPagesPerStep);
+    for (int tries = 1; (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && tries < kBusyRetries; ++tries) {
+        sqlite3_sleep(kBusyWaitMs);
+        stopped = !goesOn(backup, progress);
+        if (stopped) break;
+        rc = sqlite3_backup_step(backup, kPagesPerStep);
+    }
+    return rc;
+}
+
+}  // namespace
+
 bool backupSqliteDatabase(const QSqlDatabase& source, const QString& file, const CopyProgress& progress)
 {
     sqlite3* from = sqliteHandle(source);
@@ -244,15 +274,9 @@
     if (!backup) throw DbError(sqliteError(to));
     int rc = SQLITE_OK;
     bool stopped = false;
-    for (int busy = 0; !stopped && (rc == SQLITE_OK || ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && busy < kBusyRetries));) {
-        rc = sqlite3_backup_step(backup, kPagesPerStep);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            ++busy;
-            sqlite3_sleep(kBusyWaitMs);
-            continue;
-        }
-        const int total = sqlite3_backup_pagecount(backup);
-        if (progress && rc != SQLITE_DONE) stopped = !progress(total - sqlite3_backup_remaining(backup), total);
+    while (rc == SQLITE_OK && !stopped) {
+        rc = copyNextPages(backup, progress, stopped);
+        if (rc == SQLITE_OK) stopped = !goesOn(backup, progress);
     }
     sqlite3_backup_finish(backup);
     if (stopped) return false;
